The precise sun is worked out for the wrong day when a site's date lies before 15 October 1582. The site table keeps its dates in the Gregorian calendar back to year 1, but the precise model reads early dates in the Julian calendar, so a date in 1500 can land ten days late. Such a site should get the position, sunrise, transit and sunset of the day its record names. The results for those early dates will change. Dates from 15 October 1582 on must give what they give today, and the site read from a record must still report the record's own year, month and day.

The cause is a disagreement between two calendars. The date in a site record is a day number, and decodeDate splits it by the proleptic Gregorian calendar for the years 1 to 9999. In readPreciseSite the resulting year, month and day go straight into precise::julianDay, whose documented convention is Gregorian from 15 October 1582 and Julian before. For a recent date the two agree. For an older one the same three numbers name two different days, and nothing between the two calls translates one into the other.

The error reaches more than one field. site.julianDay is midnightJulianDay plus the clock hours, and clockStartJulianDay is midnightJulianDay less the daylight saving hour, so a wrong midnight moves all three together. riseTransitSet has the same fault independently, because it hands site.year, site.month and site.day to precise::riseTransitSet. That function takes a calendar date too, and it probably builds its Julian day in the same way, so correcting the midnight alone would leave sunrise and sunset on a different day from the position.

Take 21 March 1500 at zone 0 as an example. Today julianDay reads it as a Julian date and midnightJulianDay comes out as 2269012.5. The day the record means is called 11 March 1500 in the Julian calendar, and its midnight is 2269002.5. Ten days near the equinox move the sun's declination by roughly four degrees, which is enormous beside the model's stated accuracy of about 0.0003 degrees. A date such as 15 October 1582 needs no translation, and its midnight stays at 2299160.5 in zone 0.

I could avoid the calendar altogether by adding a constant to the day number in the clock, which gives a Julian day directly. That would repair the midnight but not riseTransitSet, which needs a year, month and day. It would also bypass julianDay, which raises RangeError for a year outside the algorithm's range, and callers are entitled to that refusal. Changing julianDay itself is no better, because its calendar rule is a stated convention of the model and other code may rely on it.

So I translate the date at the boundary, in one helper that both places call. It takes the PreciseSite and returns the date under the name the model expects. I do not store the translated date in site.year, site.month and site.day. Those fields hold the record's date, and a caller that shows or compares them would suddenly find 11 March where the record says 21 March. Keeping the translation private to this file also means that PreciseSite needs no new field.

For the conversion I start from encodeDate, the counterpart of decodeDate, so the Gregorian half of the arithmetic stays with the calendar code. Its day number plus 693901 is the number of days since 1 March of year 0 in the Julian calendar. Counting years from March puts the leap day at the end of the year, and four Julian years always have 1461 days, so plain integer division yields the year, the month and the day. For 21 March 1500 the day number is -146016 and the count is 547885. That gives March year 1500 and day 10 of that year counted from zero, which is 11 March.

The boundaries deserve care. The first date left alone is 15 October 1582, and the day before it becomes 4 October 1582, so the ten day names that the Julian calendar never reached before the change are not passed to the model. At the other end, 1 January of year 1 becomes 3 January of year 1, so the count never goes negative and integer division is safe. The offset between the calendars is not a constant ten days: 1 January 1500 becomes 23 December 1499, nine days earlier by name and in another year. Subtracting a fixed number would therefore be wrong for most of the range.

There is one more odd case: 10 March 1500 becomes 29 February 1500. That day exists in the Julian calendar, where 1500 is a leap year, but not in the Gregorian one. The translated date must therefore go only to the precise model and must not be sent back through encodeDate, which would refuse it.

Delta T still comes from site.year and site.month. The polynomial is evaluated for the middle of a month, so a shift of some days in the calendar is below the resolution it offers, and I leave that line alone. A Delta T given in the options is used as before.

A test should pin midnightJulianDay for 21 March 1500 at 2269002.5 in zone 0, and check that consecutive records on 14 and 15 October 1582 lie exactly one day apart. It should also cover 10 March 1500 and 1 January of year 1, confirm that site.year, site.month and site.day still match the record, and compare riseTransitSet for an old date with the model called on the Julian name of the same day. A present-day record should keep its values exactly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "solar/Calendar.h"
 #include "solar/DeltaT.h"
@@ -21,11 +22,46 @@
   throw PreciseSiteError(std::string(kPreciseNeedsEastOrWest));
 }
 
+// The first date that the precise model reads in the Gregorian calendar.
+constexpr std::tuple<int, int, int> kFirstGregorianDate{1582, 10, 15};
+
+// A date under the name the precise model knows it by.
+struct ModelDate {
+  int year, month, day;
+};
+
+// The record's dates are Gregorian however old they are, while the model reads a date before
+// kFirstGregorianDate in the Julian calendar. Such a date is renamed so that both mean the same
+// day: 21 March 1500 becomes 11 March 1500. Later dates are returned as they stand.
+//
+// The result is for the model only: 10 March 1500 becomes 29 February 1500, a day that the
+// Gregorian calendar does not have.
+ModelDate modelDate(const PreciseSite& site) {
+  if (std::tuple<int, int, int>(site.year, site.month, site.day) >= kFirstGregorianDate) {
+    return {site.year, site.month, site.day};
+  }
+  // From 1 March of the year 0 in the Julian calendar to day number 0.
+  constexpr int kDaysToDayZero = 693901;
+  constexpr int kDaysInFourYears = 1461;
+  const int days =
+      static_cast<int>(encodeDate(site.year, site.month, site.day)) + kDaysToDayZero;
+  // Years are counted from March, which makes the leap day the last day of its year.
+  const int marchYear = (4 * days + 3) / kDaysInFourYears;
+  const int dayOfYear = days - kDaysInFourYears * marchYear / 4;
+  // Five months from March, and again from August, have 153 days; month 0 is March.
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  // January and February, months 10 and 11 here, belong to the next calendar year.
+  if (marchMonth < 10) return {marchYear, marchMonth + 3, day};
+  return {marchYear + 1, marchMonth - 9, day};
+}
+
 }  // namespace
 
 // Fills the site in dependency order: the date first, then the zone and clock hours, then the
 // Julian days built from them. Besides the side check, decodeDate throws CalendarError for a date
-// outside its years.
+// outside its years. The site's year, month and day stay the record's own, in the Gregorian
+// calendar; only the Julian days are built from the date as the model names it.
 PreciseSite readPreciseSite(const Place& place, const Clock& clock, const PreciseOptions& options) {
   PreciseSite site;
   const int east = eastSign(place);
@@ -52,11 +88,12 @@
   site.clockHours = static_cast<long double>(clock.time) * 24 - daylightHours;
   // The test is for presence, so a given Delta T of 0 is used as it stands.
   site.deltaT = options.deltaT ? *options.deltaT : deltaTSeconds(site.year, site.month);
+  const ModelDate named = modelDate(site);
   // julianDay takes the date at 0h universal time. A clock ahead of universal time reaches
   // midnight earlier, hence the subtraction: a zone of +6 starts the day a quarter of a day
   // sooner.
   site.midnightJulianDay =
-      precise::julianDay(site.year, site.month, site.day) - site.zoneHours / 24;
+      precise::julianDay(named.year, named.month, named.day) - site.zoneHours / 24;
   site.julianDay = site.midnightJulianDay + site.clockHours / 24;
   site.clockStartJulianDay = site.midnightJulianDay - daylightHours / 24;
   return site;
@@ -96,8 +133,11 @@
   setSunDirection(state, t.e, t.azimuth);
 }
 
+// The model takes a calendar date here too, so an old date is renamed as it is for the site's
+// Julian days; the times then belong to the same day as the position.
 precise::RiseTransitSet riseTransitSet(const PreciseSite& site) {
-  return precise::riseTransitSet(site.year, site.month, site.day, site.zoneHours, site.deltaT,
+  const ModelDate named = modelDate(site);
+  return precise::riseTransitSet(named.year, named.month, named.day, site.zoneHours, site.deltaT,
                                  site.observer);
 }
 
